When the main window is built or laid out and a Win32 call fails, we mostly learn nothing. A control that cannot be created, a font that cannot be made, a read-me button whose procedure is not replaced and a layout pass that is dropped all pass in silence. The two failures `Create` does report are lost if the caller passes no error string. Please make these failures show up in the debugger output with the system's error code where there is one, and also say when the boxes get a proportional font. Return values and existing error texts must stay the same.

The window depends on a chain of Win32 calls, and the present code reports the failure of only two of them. `Create` checks `RegisterClassExW` and `CreateWindowExW`, and writes a text with the error code into `*error`. It does so only when `error` is not null, so a caller that passes null gets a bare `false` and the code is gone.

After that the code reports nothing. `AddControl` passes whatever `CreateWindowExW` returns straight to `SendMessageW` and then returns it, so a null handle looks like any other. `CreateControls` ignores the result of `SystemParametersInfoW` and of both font calls. The replacement of the read-me button's procedure stores its result in `buttonProc_` without asking whether it is null.

`ApplyLayout` is the least obvious case. `DeferWindowPos` returns null on failure, and the loop then skips the remaining moves and the final `EndDeferWindowPos`. That is the right reaction to a failed batch, but it means that one bad control leaves all ten where they were. The symptom is a window that does not follow its size, with nothing to say which control caused it.

I want one line per failure in the debugger output, written with `OutputDebugStringA`. The form has no log of its own in these lines, and its text boxes are among the very things that can fail, so writing to them would be circular. The debugger output needs no setup, works before any window exists, and does not disturb a user who has no debugger attached.

Turning the new cases into a `false` from `Create` is tempting, because it already has an error string. I decide against it. Today a form with a missing font or a missing label still opens, and refusing to open would be a different behaviour from reporting. The request is to make failures visible, so all results stay as they are, and a later decision to be stricter can rest on what the reports say.

The shared part is a small `Report` function that takes a description and an error code. With a non-zero code it adds the number and the system's own words from `FormatMessageA`, with the trailing line end trimmed. With code 0 it adds neither, because the system text for 0 says that the operation succeeded, which would be misleading in a failure line. If the system has no words for a code, the number still stands alone.

For the two failures in `Create` a second helper, `Fail`, reports and then fills `*error` when the caller gave one. Its text is the description followed by the error number in parentheses, which is exactly the present form, so anything that displays or compares that string sees no difference. The system's words go only to the debugger output. An already registered class is still accepted, and it produces no report, since it is not a failure.

The moment at which the error code is read matters. Any later call, even one that builds a message, may overwrite the thread's last error, so each place copies `GetLastError` into a local before it builds a string. In `ApplyLayout` this means reading the code before `GetDlgCtrlID`. The font creation calls are different: they do not document a last error, so I pass 0 for them instead of printing a number that may be left over from something else.

There is one font problem that no null check finds. The code asks for "Courier New" with `FIXED_PITCH` so that logs and scripts line up in columns, but GDI may answer with another face when that one is absent, and `CreateFontW` still succeeds. I therefore select the font into a screen DC and look at the metrics of the face that is really used. The flag `TMPF_FIXED_PITCH` is set for variable pitch, contrary to its name, so the test needs a comment. If the metrics cannot be read, the structure stays zero and nothing is reported, which avoids a false alarm.

Take an `AddControl` call with id 105 in which `CreateWindowExW` fails with error 1158. Under the present lines `control` is null, `WM_SETFONT` goes to a null handle, and the null is returned without a trace. Under the new lines the handling is the same, but the output gets "win_form: control 105 cannot be created (error 1158)" followed by the system's words for that code.

Now take a layout pass for a client of 283 by 361 pixels in which `DeferWindowPos` fails with error 1400 for the existing control 105. At present `batch` becomes null, the other moves are skipped, and the function returns quietly. With the change it still skips them and still enables or disables each control, and then it writes "win_form: the controls are not laid out for a client of 283 x 361: control 105 cannot be moved (error 1400)" and the system's words. If the handle is null because creation failed earlier, the line says that a control is missing, since `GetDlgCtrlID` has no useful answer for it.

I report at most once per layout pass, for the first failing call, because after it the batch no longer exists and further lines would only repeat the consequence. A pass probably runs for each size message, so dragging a broken window can write many lines. I accept that: each line carries its own client size, a healthy window writes none, and remembering an earlier failure would need state that the form does not otherwise need.

The button procedure needs less care than `SetWindowLongPtrW` usually asks for. A return of 0 can also mean that the previous value was 0, but a button always has a window procedure, so null in `buttonProc_` means failure here. The report states the consequence, namely that a right click does not change the height, because that is what someone would notice. If the button itself could not be created, both reports appear, and the first one explains the second.

A test should pin down that `Create` still returns the same values and the same error text, with and without an error string, and that a normal start writes no failure line on a machine that has the fixed font. The failure paths are hard to force from outside. Capturing the debugger output while a control window is destroyed before a resize should exercise the layout report, and that one should also confirm that the remaining controls are still enabled according to the client area.

@@ -45,6 +45,52 @@
     return {size.cx, size.cy};
 }
 
+// The system's own words for an error code, without the line end they come with; empty when it
+// has none.
+std::string SystemText(DWORD code) {
+    char text[256] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string words(text, length);
+    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' '))
+        words.pop_back();
+    return words;
+}
+
+// Writes one line about a failure to the debugger output. A code of 0 means that the failed call
+// gives no reason. Callers read GetLastError before they build the text, which could change it.
+void Report(const std::string& what, DWORD code) {
+    std::string line = "win_form: " + what;
+    if (code != 0) {
+        line += " (error " + std::to_string(code) + ")";
+        const std::string words = SystemText(code);
+        if (!words.empty()) line += ": " + words;
+    }
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Reports a failure that ends Create and hands it to the caller, if the caller wants the text.
+bool Fail(std::string* error, const std::string& what, DWORD code) {
+    Report(what, code);
+    if (error != nullptr) *error = what + " (error " + std::to_string(code) + ")";
+    return false;
+}
+
+// The face GDI really uses for a font, if that face is proportional; empty for a fixed-pitch one.
+std::string ProportionalFace(HFONT font) {
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    char face[LF_FACESIZE] = {};
+    ::GetTextMetricsW(dc, &metrics);
+    ::GetTextFaceA(dc, LF_FACESIZE, face);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    // Despite its name, TMPF_FIXED_PITCH is set for a font of variable pitch.
+    return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? face : "";
+}
+
 bool Intersects(const PxRect& r, PxSize client) {
     return r.width > 0 && r.height > 0 && r.left < client.width && r.Right() > 0 && r.top < client.height &&
            r.Bottom() > 0;
@@ -76,17 +122,17 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kWindowClass;
     // A class that is already registered, as by an earlier form in the same process, is accepted.
-    if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        if (error != nullptr) *error = "the window class cannot be registered (error " + std::to_string(::GetLastError()) + ")";
-        return false;
+    if (::RegisterClassExW(&wc) == 0) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) return Fail(error, "the window class cannot be registered", code);
     }
     // this is passed as the creation parameter so WindowProc can attach the form at WM_NCCREATE;
     // the 100 by 100 size is replaced by ResizeClient below.
     window_ = ::CreateWindowExW(kWindowExStyle, kWindowClass, kWindowCaption, kWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
-        if (error != nullptr) *error = "the window cannot be created (error " + std::to_string(::GetLastError()) + ")";
-        return false;
+        const DWORD code = ::GetLastError();
+        return Fail(error, "the window cannot be created", code);
     }
     CreateControls();
     ResizeClient(DesignedClientSize(dpi_, Needs()));
@@ -101,6 +147,10 @@
     HWND control = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
                                      nullptr);
+    if (control == nullptr) {
+        const DWORD code = ::GetLastError();
+        Report("control " + std::to_string(id) + " cannot be created", code);
+    }
     const bool box = std::wstring(kind) == L"EDIT";
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box ? fixedFont_ : controlFont_), FALSE);
     return control;
@@ -111,12 +161,21 @@
     // font, so logs and scripts line up in columns.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        const DWORD code = ::GetLastError();
+        Report("the desktop's message font cannot be read", code);
+    }
     controlFont_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    // The font calls document no error code, so none is reported for them.
+    if (controlFont_ == nullptr) Report("the controls' font cannot be created", 0);
     // Nine points at the form's DPI, negative to request a character height: 12 pixels at 96 DPI.
     fixedFont_ = ::CreateFontW(-::MulDiv(9, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                                L"Courier New");
+    if (fixedFont_ == nullptr)
+        Report("the boxes' font cannot be created at " + std::to_string(dpi_) + " DPI", 0);
+    else if (const std::string face = ProportionalFace(fixedFont_); !face.empty())
+        Report("the boxes get the proportional font " + face + ", so columns do not line up", 0);
 
     // Creation order is tab order.
     debugLog_ = AddControl(L"EDIT", L"", kBoxStyle | ES_READONLY, kIdDebugLog);
@@ -143,6 +202,11 @@
     // The old procedure is kept so ReadMeProc can pass every message on to it.
     buttonProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(readMe_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReadMeProc)));
+    // A button always has a procedure, so null here means that the call failed.
+    if (buttonProc_ == nullptr) {
+        const DWORD code = ::GetLastError();
+        Report("the read-me button's procedure is not replaced, so a right click does not change the height", code);
+    }
 }
 
 CaptionNeeds WinForm::Needs() const {
@@ -185,15 +249,35 @@
         {comDbg_, p.comDbg}, {scrDbg_, p.scrDbg}, {stop_, p.stop}};
     // The moves are gathered and applied together at EndDeferWindowPos.
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(places)));
+    // The first failure of this pass. It ends the batch, so there is at most one to report.
+    std::string failure;
+    DWORD code = 0;
+    if (batch == nullptr) {
+        code = ::GetLastError();
+        failure = "the batch of moves cannot be started";
+    }
     for (const auto& [control, r] : places) {
-        if (batch != nullptr)
+        if (batch != nullptr) {
             batch = ::DeferWindowPos(batch, control, nullptr, r.left, r.top, r.width, r.height,
                                      SWP_NOZORDER | SWP_NOACTIVATE);
+            if (batch == nullptr) {
+                code = ::GetLastError();
+                failure = control == nullptr ? std::string("a control is missing")
+                                             : "control " + std::to_string(::GetDlgCtrlID(control)) + " cannot be moved";
+            }
+        }
         // A control the client area cuts off cannot be seen, so it must not be
         // reached either; one the window shows again is enabled again.
         ::EnableWindow(control, Intersects(r, client));
     }
-    if (batch != nullptr) ::EndDeferWindowPos(batch);
+    if (batch != nullptr && !::EndDeferWindowPos(batch)) {
+        code = ::GetLastError();
+        failure = "the batch of moves cannot be applied";
+    }
+    if (!failure.empty())
+        Report("the controls are not laid out for a client of " + std::to_string(client.width) + " x " +
+                   std::to_string(client.height) + ": " + failure,
+               code);
 }
 
 int WinForm::HeightTwips() const {
